The end-to-end stream test can accept probe output that is wrong. A NaN in an orientation column counts as agreeing with the ground truth, so a broken orientation could pass unnoticed. Other defects in the probe's CSV do fail the test, but only as a bare library exception: a missing channel, a row cut short, or a field that is no number. A correct but extremely small value can fail the same way. NaN must be refused, tiny values accepted, and the failure should say which channel or column is at fault. Cover this with checks that need no server.

The serious problem is in matches. It rejects a quaternion component when std::fabs of the difference is greater than kQuaternionTolerance. If the sample component is NaN, the difference is NaN, and any ordered comparison with NaN is false. The function therefore does not return false for that component and moves on to the next one. A row with the right positions and NaN orientations would count as a match for the frame.

Positions do not have this hole. They are compared with !=, which is true when either side is NaN, so a NaN position already matches no frame. The two checks sit a few lines apart and treat the same bad input in opposite ways, which suggests that the orientation case is an oversight. It matters because the test exists to compare what the probe reads with the ground truth.

Such a value gets as far as matches because std::stof accepts the text nan and returns a NaN without complaint. Take a row in which one _ORI.z field reads nan while the expected component is 0. Today stof yields NaN, the comparison with the tolerance is false, and the component passes. With the condition written as not less than or equal to the tolerance, the same input makes matches return false. For ordinary numbers both forms give the same answer, including a difference exactly at the tolerance.

The second weakness is how the header is checked. columnsOf stores -1 for a channel it cannot find, but the test only asserts on quaternion[2][23][3]. Any other missing channel keeps its -1, which fields.at converts to a huge unsigned index. The result is a std::out_of_range exception that says nothing about the channel. I want columnsOf to collect the names it failed to find, and the test to assert that this list is empty. That covers the FootRt3_ORI column checked now along with the others.

This header check asks for nothing new from a working probe. As soon as a row is read, the present code indexes every one of these columns, so a header lacking one already fails the test. The difference is that the failure comes before the first row is parsed, and that it states how many channels are missing and names the first of them.

Rows have the same reporting problem. A row that stops early makes fields.at throw, and an empty or non-numeric field makes std::stof throw std::invalid_argument. The test fails in either case, but the message gives neither the sample nor the column. std::stof also stops quietly at trailing characters, so 0.5x is read as 0.5. I prefer one function that reads a row and returns a description of the first problem, which the test can assert to be empty.

There is also a failure in the other direction. On common C libraries std::stof throws std::out_of_range when the value is subnormal, because the underlying conversion reports a range error. A quaternion component of 1e-40 is a legitimate result of rounding near zero and lies far within any sensible tolerance of 0. Today that text would abort the test. std::strtof returns the tiny value, and I can judge the outcome from the end pointer and from std::isfinite instead of from errno.

Overflow still has to be refused. For a text such as 1e99, std::strtof returns infinity, so the std::isfinite check catches it together with literal inf and nan. The end pointer covers the rest: if it equals the start of the field, there was no number, and if it does not point at the terminator, something follows the number. I assume that the probe writes plain numbers between its commas, which is probably so for a CSV that this test already reads.

Once the row reader refuses NaN, the corrected comparison in matches looks redundant, but I want both. matches should be right for any Sample it is given, whatever produced it, and its condition is the actual defect. The reader adds a better message: it quotes the field and gives its column, where the search would only say that no frame matches. Wrapping the existing std::stof calls in a try block would improve the message too, but it would still refuse subnormal values and let NaN through.

One point deserves care, which is the expected side. If TestSupport::quaternionOf returned NaN for some matrix, the stricter comparison would refuse every sample of that frame. Untracked users read as zeros, so their matrix is all zeros and not a rotation. The textbook conversion picks a branch whose square root is taken of 1 in that case, so it should stay finite. The function is documented to return a unit quaternion, and a NaN there would be a fault worth seeing.

The row reader has to cope with a column of -1 as well, even though the test asserts on the header first. Converting the column to size_t before comparing it with fields.size() handles -1 and a short row with one condition. split also drops an empty field at the very end of a line, so such a row arrives one field short and is reported as ending early. That is still a correct refusal, and an empty line is handled the same way.

The new checks can run on the helpers alone, with no server or probe. Calling columnsOf with an empty header yields every channel name, 3 slots times 24 joints times 7 values, or 504 names. That list then serves as a complete header, so the checks need no second copy of the naming rules. Removing one name must give back exactly that name as missing.

For rows, a line of 0.5 values must be read cleanly, and so must one ending in 1e-40. Replacing the last field with an empty text, nan, inf, x or 0.5x must produce a problem, as must dropping that field. For matches, identity matrices with the quaternion (1, 0, 0, 0) must match, and setting a single component to NaN must stop the match. This last check is the one that fails under the present comparison, so it pins the main defect.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 struct Columns {
   int position[3][24][3];
   int quaternion[3][24][4];
+  std::vector<std::string> missing;  // channels the header does not name (column -1)
 };
 
 Columns columnsOf(const std::vector<std::string>& header) {
@@ -47,17 +50,17 @@
   static const char* const pos[3] = {"x", "y", "z"};
   static const char* const ori[4] = {"w", "x", "y", "z"};
   Columns c{};
+  auto find = [&](const std::string& name) {
+    auto it = index.find(name);
+    if (it != index.end()) return it->second;
+    c.missing.push_back(name);
+    return -1;
+  };
   for (int s = 0; s < 3; ++s)
     for (int j = 0; j < 24; ++j) {
       std::string base = std::string(Rigstream::kJointNames[j]) + suffix[s];
-      for (int k = 0; k < 3; ++k) {
-        auto it = index.find(base + "_POS." + pos[k]);
-        c.position[s][j][k] = it == index.end() ? -1 : it->second;
-      }
-      for (int k = 0; k < 4; ++k) {
-        auto it = index.find(base + "_ORI." + ori[k]);
-        c.quaternion[s][j][k] = it == index.end() ? -1 : it->second;
-      }
+      for (int k = 0; k < 3; ++k) c.position[s][j][k] = find(base + "_POS." + pos[k]);
+      for (int k = 0; k < 4; ++k) c.quaternion[s][j][k] = find(base + "_ORI." + ori[k]);
     }
   return c;
 }
@@ -70,9 +73,73 @@
         if (sample.position[s][j][k] != record.position[k]) return false;
       auto q = TestSupport::quaternionOf(record.orientation);
       for (int k = 0; k < 4; ++k)
-        if (std::fabs(sample.quaternion[s][j][k] - q[static_cast<size_t>(k)]) > kQuaternionTolerance) return false;
+        // Written so that a NaN on either side is a mismatch.
+        if (!(std::fabs(sample.quaternion[s][j][k] - q[static_cast<size_t>(k)]) <= kQuaternionTolerance)) return false;
     }
   return true;
+}
+
+// Reads one row of the probe's CSV into `sample`. Returns the first problem
+// found, or an empty string when every channel holds a finite number.
+std::string readSample(const std::vector<std::string>& fields, const Columns& columns, Sample& sample) {
+  std::string problem;
+  auto read = [&](int column, float& value) {
+    if (!problem.empty()) return;
+    if (static_cast<size_t>(column) >= fields.size()) {
+      problem = "no column " + std::to_string(column) + " in a row of " + std::to_string(fields.size()) + " fields";
+      return;
+    }
+    const std::string& field = fields[static_cast<size_t>(column)];
+    char* end = nullptr;
+    value = std::strtof(field.c_str(), &end);  // unlike std::stof, takes subnormal values
+    if (end == field.c_str() || *end != '\0' || !std::isfinite(value))
+      problem = "column " + std::to_string(column) + " holds '" + field + "'";
+  };
+  for (int s = 0; s < 3; ++s)
+    for (int j = 0; j < 24; ++j) {
+      for (int k = 0; k < 3; ++k) read(columns.position[s][j][k], sample.position[s][j][k]);
+      for (int k = 0; k < 4; ++k) read(columns.quaternion[s][j][k], sample.quaternion[s][j][k]);
+    }
+  return problem;
+}
+
+TEST(ProbeCsv, MissingChannelIsNamed) {
+  std::vector<std::string> header = columnsOf({}).missing;  // every channel
+  ASSERT_EQ(header.size(), 504u);
+  EXPECT_TRUE(columnsOf(header).missing.empty());
+  const std::string dropped = header[7];
+  header.erase(header.begin() + 7);
+  EXPECT_EQ(columnsOf(header).missing, std::vector<std::string>{dropped});
+}
+
+TEST(ProbeCsv, RowNeedsAFiniteNumberInEveryChannel) {
+  const Columns columns = columnsOf(columnsOf({}).missing);
+  std::vector<std::string> fields(504, "0.5");
+  Sample sample{};
+  EXPECT_EQ(readSample(fields, columns, sample), "");
+  EXPECT_EQ(sample.quaternion[2][23][3], 0.5f);
+  fields.back() = "1e-40";
+  EXPECT_EQ(readSample(fields, columns, sample), "");
+  for (const char* bad : {"", "nan", "inf", "x", "0.5x"}) {
+    fields.back() = bad;
+    EXPECT_NE(readSample(fields, columns, sample), "") << "'" << bad << "'";
+  }
+  fields.pop_back();
+  EXPECT_NE(readSample(fields, columns, sample), "");
+}
+
+TEST(ProbeCsv, NanQuaternionDoesNotMatch) {
+  Rigstream::UserSlots slots{};
+  Sample sample{};
+  for (int s = 0; s < 3; ++s)
+    for (int j = 0; j < 24; ++j) {
+      float* matrix = slots[static_cast<size_t>(s)].joints[j].orientation;
+      matrix[0] = matrix[4] = matrix[8] = 1.0f;
+      sample.quaternion[s][j][0] = 1.0f;
+    }
+  EXPECT_TRUE(matches(sample, slots));
+  sample.quaternion[2][23][3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(matches(sample, slots));
 }
 
 TEST(EndToEnd, ProbeReadsTheGroundTruthOfAllThreeSlots) {
@@ -103,15 +170,12 @@
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     const Columns columns = columnsOf(split(line));
-    ASSERT_NE(columns.quaternion[2][23][3], -1) << "FootRt3_ORI missing from the probe's header";
+    ASSERT_TRUE(columns.missing.empty()) << columns.missing.size() << " channels missing from the probe's header, first "
+                                         << columns.missing.front();
     while (std::getline(csv, line)) {
       auto fields = split(line);
       Sample sample{};
-      for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < 24; ++j) {
-          for (int k = 0; k < 3; ++k) sample.position[s][j][k] = std::stof(fields.at(columns.position[s][j][k]));
-          for (int k = 0; k < 4; ++k) sample.quaternion[s][j][k] = std::stof(fields.at(columns.quaternion[s][j][k]));
-        }
+      ASSERT_EQ(readSample(fields, columns, sample), "") << "sample " << samples << ", in " << csvName;
       // Frames only move forward; find the one this sample shows.
       size_t f = frame;
       while (f < expected.size() && !matches(sample, expected[f])) ++f;
